The strict-maxima detector test can pass although a keypoint lies on no maximum of the plain determinant, because a keypoint that fits two maxima makes up for it in the total. Each keypoint of the octave under test should be held to exactly one maximum, and a failure should say where the keypoint is.

The test increments `matched` once for every pair of a maximum and a keypoint that agree in response, position and size, then compares the total with `inOctave`. The comment above that comparison promises more: each keypoint of the octave lands on exactly one maximum. Equal totals do not prove that, because one surplus pair hides one missing pair.

Suppose `inOctave` is 3, and the three keypoints agree with 2, 0 and 1 maxima. Today `matched` is 3, so `EXPECT_EQ(matched, inOctave)` passes although the second keypoint is not a maximum at all. With a count per keypoint, the first fails with 2 against 1 and the second with 0 against 1. If the counts are 1, 1 and 1, both forms pass. The double match needs two maxima whose responses both lie within the `1e-4` relative tolerance of the keypoint's and whose places are both near it. That is improbable on noise, but the check should not depend on it.

I keep the matching conditions as they are and only change what is counted. A `std::map` keyed by the keypoint's address fits, because `found` is const and its elements stay in place while the test uses them. Tightening the tolerances instead would make a double match rarer, but the check would still rest on a total, and it could reject keypoints for mere rounding. Stopping at the first match would hide a double match rather than report it.

Keypoints of another octave have to be skipped, since `detect` is called with `octave + 1` octaves and can return lower ones as well. The same loop can count `inOctave`, so the two `EXPECT_GE` checks keep their meaning. A keypoint without any match has no map entry yet, and `operator[]` then yields 0, which is the value that must fail. The message should give the octave and the position, because a bare pair of totals does not tell which keypoint is wrong.

@@ -179,7 +179,7 @@
       }
     }
     std::size_t maxima = 0;
-    std::size_t matched = 0;
+    std::map<const cv::KeyPoint*, int> matches;  // number of maxima each keypoint lands on
     const auto found = detect(image, {octave + 1, 2}, kThreshold);
     // Only the middle layers 1 and 2 can hold maxima, since each needs a layer on both sides. The
     // border keeps the 3 x 3 neighbourhoods inside the filled samples.
@@ -211,17 +211,23 @@
                 std::abs(static_cast<double>(keypoint.response) - centre) < 1e-4 * centre &&
                 std::max(std::abs(difference.x), std::abs(difference.y)) <= d + 1e-3 &&
                 std::abs(static_cast<double>(keypoint.size) - n) <= 6 * d) {
-              ++matched;
+              ++matches[&keypoint];
             }
           }
         }
       }
     }
-    const auto inOctave = static_cast<std::size_t>(std::count_if(
-        found.begin(), found.end(), [&](const auto& k) { return k.octave == octave; }));
+    std::size_t inOctave = 0;
     // Since distinct maxima hold distinct responses, each keypoint of the octave must land on
-    // exactly one of them.
-    EXPECT_EQ(matched, inOctave);  // every keypoint is a maximum
+    // exactly one of them. They are checked one by one: in a total, a keypoint on two maxima would
+    // make up for one on none.
+    for (const auto& keypoint : found) {
+      if (keypoint.octave != octave) {
+        continue;
+      }
+      ++inOctave;
+      EXPECT_EQ(matches[&keypoint], 1) << "octave " << octave << " at " << keypoint.pt;
+    }
     EXPECT_GE(inOctave, octave == 0 ? 15U : 3U);
     EXPECT_GE(10 * inOctave, 8 * maxima);  // only those without a near parabola are dropped
   }
